The in-game menu tests check Resume thinly. A solo pause is left only with the back move, and a network pause only with a click. Nothing checks that the game under the pause is the same afterwards, so a Resume button that steps a battle on or ends a hosted session goes unnoticed.

Please cover resuming by validating the Resume button, solo and as a host, and closing the host's menu by toggling it again. Check that the solo battle step and replay mode, and the host's session, survive. The comment describing the solo resume test also sits above the wrong test.

The present solo test opens the pause menu, moves g_dNow on by 30 seconds, sends k_MOVE_BACK and expects the engine time to be about dPaused + 30.0. That pins the back move only. A player who presses validate while Resume is highlighted probably goes through a different branch of OnMove, and this test never enters that branch. The network pointer test ends with a click on row 0 and one check that the menu is closed.

The second gap is what these checks look at. The solo test reads only the clock, and after its click on Resume the pointer test reads only IsNetworkPauseMenuOpen. A Resume that closes the menu but also advances m_uDefiChallengeIndex, or closes the hosted session, satisfies both. Resume is the one pause menu button whose whole purpose is to change nothing, so the state it must leave alone deserves a check.

For the solo test I run the same body once for k_MOVE_BACK and once for k_MOVE_VALIDATE. Take an engine time of 10.0 when the menu opens. Today the test expects about 40.0 after the back move and says nothing about validate. With the loop, the first pass expects about 40.0, and the second pass starts from that time and expects about 70.0. The tolerance stays at 0.01, which leaves room for the few milliseconds that reads of the test clock add. Each pass first asserts that Resume is highlighted, so the validate move cannot act on some other button without being noticed.

The loop needs a newly built menu on each pass. Buttons() already does that with Close followed by Open(nullptr), so I move those two calls into a small fixture helper, FreshMenu(), and use it in both places. Calling Open twice without Close would go against the rule in cMenu that a screen is closed before it is opened again. Buttons() still reads its values from a menu rebuilt in the same order, so its results do not change.

The test that goes through the game situations is the natural place to check that the game survives. It already has a branch that validates and then expects a solo session. I give that branch an else that validates Resume and compares m_uDefiChallengeIndex with r.m_uBattleStep and the replay mode with r.m_eReplayMode. For a situation whose m_uBattleStep is 3, a Resume that wrongly stepped the battle on would leave 4, which the present lines accept and the new check rejects. The else comes before rReplay.SetMode(E_REPLAY_NONE), because after that call the replay mode would no longer say anything about Resume.

A separate test that set up each situation again would repeat work this loop has already done, and new situations would have to be entered twice. Inside the loop, a situation added later gets the Resume check along with its button list. The failure messages carry r.m_pName, so a failing situation can be identified directly.

For the hosted game I write a new test instead of extending the pointer test, because keyboard and pad resuming has nothing to do with button rectangles. It opens the menu through ToggleNetworkPauseMenu, highlights Resume by value, validates, and expects the menu closed and the status still E_NET_STATUS_SERVER. It does this twice, since a Resume that clears the open flag but leaves the menu unable to open again would show up only at the second opening. It then opens the menu once more and closes it with a second toggle, which is the remaining way out that cClientSim offers by name.

The pointer test also gets a little stricter. At present the pointer moves to the last row and then clicks on row 0 at once, so nothing separates hovering over Resume from clicking it. I add a plain move to row 0 that must highlight k_RESUME and leave the menu open. The click follows as before, and the session must still be a server session afterwards.

I leave one case out on purpose: the back move in a network game. It probably resumes there too, but the same key may also reach the client as a toggle, and that has to be checked before a test fixes either behaviour. The checks I add rest on what the existing ones already establish: a click on Resume closes the network menu, and a solo resume ticks the engines.

Finally, the sentence about a solo Resume ticking the engines stands directly above the comment of the network pointer test, where it describes the wrong test. I move it above ASoloResumeTicksTheEnginesOnce and say there that both moves count. The summary at the top of the file mentions the offered buttons and the continue button but not Resume, so I extend it as well. Only tests and their comments change, so the program itself behaves as it does now.

@@ -33,7 +33,7 @@
 #include "testtempdir.h"
 
 // The in-game menus on a whole game library with the PC front end: the buttons each game
-// situation offers, and the continue button's guard and effect.
+// situation offers, what Resume goes back to, and the continue button's guard and effect.
 namespace
 {
 double g_dNow = 0.0;
@@ -64,12 +64,18 @@
     }
     cClientSim& Client() const { return *m_pGameLib->GetLooper()->GetClientSim(); }
     sGameParams& Params() const { return Bank().GetLocalGameParams(); }
-    // The pause menu built afresh: its buttons' values, hidden ones marked by a minus.
-    std::vector<int32_t> Buttons()
+    // The pause menu built afresh.
+    cMenuIngame& FreshMenu()
     {
         cMenuIngame& rMenu = *Client().GetIngameMenu();
         rMenu.Close();
         rMenu.Open(nullptr);
+        return rMenu;
+    }
+    // The buttons' values of a fresh pause menu, hidden ones marked by a minus.
+    std::vector<int32_t> Buttons()
+    {
+        cMenuIngame& rMenu = FreshMenu();
         std::vector<int32_t> aValues;
         for (uint32_t u = 0; u < rMenu.GetButtonCount(); ++u)
         {
@@ -130,6 +136,13 @@
             rMenu.OnMove(k_MOVE_VALIDATE, 0, nullptr);
             EXPECT_EQ(Net().GetStatus(), E_NET_STATUS_SOLO);
         }
+        else
+        {
+            // Resume goes back to the same game: the battle stays at its step.
+            Client().GetIngameMenu()->OnMove(k_MOVE_VALIDATE, 0, nullptr);
+            EXPECT_EQ(Params().m_uDefiChallengeIndex, r.m_uBattleStep) << r.m_pName;
+            EXPECT_EQ(rReplay.GetMode(), r.m_eReplayMode) << r.m_pName;
+        }
         rReplay.SetMode(E_REPLAY_NONE);
         Net().SetStatus(E_NET_STATUS_SOLO);
     }
@@ -210,7 +223,6 @@
     EXPECT_EQ(Params().m_uDefiChallengeIndex, 2u) << "player 3 is, through local index 0";
 }
 
-// A solo Resume ticks the engines once: their clock reads the time after the pause.
 // The pointer reaches the pause menu of a network game (which keeps running under it) as it
 // reaches the solo one: a move highlights the button under it, a click acts. The buttons are
 // laid out by hand in rows of 40 pixels from the top of a 1024 x 768 client area.
@@ -248,18 +260,50 @@
     Pointer(uLast, 0);
     EXPECT_EQ(rMenu.GetHighlightedValue(), cMenuIngame::k_WAITING_ROOM);
     EXPECT_TRUE(Client().IsNetworkPauseMenuOpen()) << "a move only highlights";
+    Pointer(0, 0);
+    EXPECT_EQ(rMenu.GetHighlightedValue(), cMenuIngame::k_RESUME);
+    EXPECT_TRUE(Client().IsNetworkPauseMenuOpen()) << "also a move onto Resume";
     Pointer(0, 1);
     EXPECT_FALSE(Client().IsNetworkPauseMenuOpen()) << "a click on Resume goes back to the game";
-}
-
+    EXPECT_EQ(Net().GetStatus(), E_NET_STATUS_SERVER) << "the session goes on";
+}
+
+// A host resumes by validating Resume, time after time, or by the toggle that opened the menu;
+// its session goes on.
+TEST_F(cMenuIngameTest, ANetworkResumeClosesTheMenuAndKeepsTheSession)
+{
+    Net().SetStatus(E_NET_STATUS_SERVER);
+    ASSERT_EQ(Net().GetStatus(), E_NET_STATUS_SERVER);
+    cMenuIngame& rMenu = *Client().GetIngameMenu();
+    for (int32_t iPause = 0; iPause < 2; ++iPause)
+    {
+        Client().ToggleNetworkPauseMenu();
+        ASSERT_TRUE(Client().IsNetworkPauseMenuOpen()) << "pause " << iPause;
+        rMenu.HighlightButtonByValue(cMenuIngame::k_RESUME);
+        rMenu.OnMove(k_MOVE_VALIDATE, 0, nullptr);
+        EXPECT_FALSE(Client().IsNetworkPauseMenuOpen()) << "pause " << iPause;
+        EXPECT_EQ(Net().GetStatus(), E_NET_STATUS_SERVER) << "pause " << iPause;
+    }
+    Client().ToggleNetworkPauseMenu();
+    ASSERT_TRUE(Client().IsNetworkPauseMenuOpen());
+    Client().ToggleNetworkPauseMenu();
+    EXPECT_FALSE(Client().IsNetworkPauseMenuOpen());
+    EXPECT_EQ(Net().GetStatus(), E_NET_STATUS_SERVER);
+}
+
+// A solo Resume ticks the engines once: their clock reads the time after the pause, whether the
+// player goes back or validates the button.
 TEST_F(cMenuIngameTest, ASoloResumeTicksTheEnginesOnce)
 {
-    cMenuIngame& rMenu = *Client().GetIngameMenu();
-    rMenu.Open(nullptr);
-    const double dPaused = Engines().GetEngineTime();
-    g_dNow += 30.0; // the player stayed in the pause menu
-    rMenu.OnMove(k_MOVE_BACK, 0, nullptr);
-    EXPECT_NEAR(Engines().GetEngineTime(), dPaused + 30.0, 0.01);
+    for (const int32_t eMove : {k_MOVE_BACK, k_MOVE_VALIDATE})
+    {
+        cMenuIngame& rMenu = FreshMenu();
+        ASSERT_EQ(rMenu.GetHighlightedValue(), cMenuIngame::k_RESUME) << "move " << eMove;
+        const double dPaused = Engines().GetEngineTime();
+        g_dNow += 30.0; // the player stayed in the pause menu
+        rMenu.OnMove(eMove, 0, nullptr);
+        EXPECT_NEAR(Engines().GetEngineTime(), dPaused + 30.0, 0.01) << "move " << eMove;
+    }
 }
 
 // Next Battle on the pause menu steps the battle on: the next challenge, whose level file is
